When the dump's file name is very long, the crash box loses its closing advice, because the finished text is cut from the end at 1048 characters. The user then sees part of a name and no hint that the dump can go to product support. The advice should stay complete, with a long name shortened recognisably instead. The 1048-character limit and the texts for names that fit should stay as they are.

For a dump result of 0, CrashBoxText puts the file name into the middle of the text, appends the advice about product support and finally takes text.Left(kCrashBoxMaxLength). The name is the only part of this text whose length is open, but the cut does not know that. It removes whatever stands last, which is the advice, and then the end of the name. The comment at the cut even says so. The dumps' names are probably far shorter than the limit, so the everyday box is not affected, but the function accepts any name and should spend its limited space on the right part.

I want the name alone to give way. The fixed text is therefore split into the part before the name and the part after it, and the name gets what these parts and the opening text leave of kCrashBoxMaxLength. Raising the limit would break the promise of at most 1048 characters. Cutting the name only at its end would be simpler, but it would lose the stamp and the ".dmp" ending, which best tell one dump from another. So I keep the start and the end of the name and put "..." between them. Once the name is fitted this way, the final Left has nothing to cut, because the branch for a failed dump holds only fixed text and one number. The function can return the text directly.

Take a result of 0 and a name of 2000 times "x". Today the text is 1048 characters long and ends in the middle of the run of "x", without the advice. With the new lines it is still exactly 1048 characters long, but it shows a run of "x", then "...", then another run of "x", and it ends with "to further analyze the problem." For "Corvane_20240101_120000.dmp" the name fits, the helper returns it as it is, and the text matches today's character for character, including the full stop and the blank line after the name.

The text is UTF-16, so a cut inside the name can separate the two halves of a surrogate pair. The helper checks both cut positions: it drops a high surrogate at the end of the first piece and a low surrogate at the start of the last piece. The text can then be one or two characters shorter than the limit, which "at most" allows. The helper relies on a limit well above the length of the "..." mark. The short fixed texts guarantee that here, so I state it as a condition in the comment and do not add a branch for it.

The existing checks for a length of 1048 and for the ordinary texts should hold unchanged. A new test should pin down that the text for the long name ends with the whole advice and contains "...", and that the name's ".dmp" ending survives. Another should place a character outside the basic plane at a cut position and expect no lone surrogate.

@@ -103,6 +103,21 @@
     return nullptr;
   }
   return handler;
+}
+
+// The name with its middle replaced by "..." when it is longer than `maxLength`, which must be well above
+// the length of that mark. The start and the end stay, as the end holds the dump's time and extension.
+CString ShortenedFileName(const CString& fileName, int maxLength) {
+  const int length = fileName.GetLength();
+  if (length <= maxLength) return fileName;
+  const CString mark(u"...");
+  const int kept = maxLength - mark.GetLength();
+  int tail = kept / 2;
+  int head = kept - tail;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (QChar::isHighSurrogate(fileName.GetAt(head - 1))) --head;
+  if (QChar::isLowSurrogate(fileName.GetAt(length - tail))) --tail;
+  return fileName.Left(head) + mark + fileName.Right(tail);
 }
 
 // Only a toolkit with widgets can show the box; without a display the notice still goes out.
@@ -243,14 +258,15 @@
                                result);
     text += u"What can you do about it: Contact product support to further analyze the problem.";
   } else {
-    text += CString::Formatted(u"How this will affect you: Skylet is stopped and memory dump file is written to "
-                               u"%s.\n\n",
-                               fileName);
-    text += u"What can you do about it: Memory dump file can be sent to product support to further analyze the "
-            u"problem.";
-  }
-  // Cuts from the end: a very long file name costs the closing advice first.
-  return text.Left(kCrashBoxMaxLength);
+    const CString beforeName(u"How this will affect you: Skylet is stopped and memory dump file is written to ");
+    const CString afterName(u".\n\nWhat can you do about it: Memory dump file can be sent to product support to "
+                            u"further analyze the problem.");
+    // Only the name has an open length, so it alone gives way to the limit and the closing advice stays.
+    const int nameRoom =
+        kCrashBoxMaxLength - text.GetLength() - beforeName.GetLength() - afterName.GetLength();
+    text += beforeName + ShortenedFileName(fileName, nameRoom) + afterName;
+  }
+  return text;
 }
 
 void CCrashNotice::ShowCrashBox(long result, const CString& fileName) {
